The storage tests look up a fix record by its resolution identifier, but nothing here checks the lookup by defect group, which answers whether a group already has a fix. Please cover it. A group should get its own record and never that of another group, project or device. A list of groups should come back in the order asked, with unprepared groups skipped, and a damaged record should read as unavailable instead of absent. Validation should also be shown to refuse a record moved to another account, repository handle, project or group, as it already is for a device.

The header offers two ways to reach a stored record without knowing its identifier. `find_record` takes account, device, repository handle, project and group. `recorded_resolutions` takes the same context with a list of groups. Both answer the question that matters before a fix worktree is made: does this group already have one? The storage tests around my changes use `load_record` and `owned_record`, which start from a `resolution_id`, so a mistake in the lookup by group could go unnoticed in them.

The first obstacle is the helper. `record_for` accepts an account and a device, but it assigns `kDefectResolutionGroup` to `r.group_id` and passes the same constant to `resolution_id_for`. Two records for one account and device therefore always have the same identifier, and storing the second would replace the first. Testing a list of groups needs several valid records that differ in nothing but the group and what is derived from it.

I could take a finished record in the test, overwrite `group_id` and recompute the identifier by hand. That repeats the derivation outside the helper, and the branch, which is built from the identifier, would have to be recomputed as well. A third parameter with `kDefectResolutionGroup` as its default is simpler. Calls such as `record_for()` and `record_for("acct-2")` still compile and still use the constant group, so the records they build stay the same.

The order of assignments in the helper matters once the group is a parameter. I move `group` into `r.group_id`, so the identifier must be derived from `r.group_id` and not from the parameter that has been moved from. The account and device are already read from the record in that call, so this follows the existing pattern.

As a concrete case, take group `"grp_"` followed by 32 ones and a second group with 32 twos, both for `"acct"` and `"dev"`. At present `record_for("acct", "dev")` can only give the constant group, so neither record can be asked for, and a third argument doesn't compile. With the parameter, the two calls give records with different `group_id` values and different identifiers, and both can be stored side by side.

The new test starts by storing only a record for the first group on `"dev-2"`. A lookup of that group for `"dev"` must then give `std::nullopt`, and the list lookup for `"dev"` must give an empty vector. Doing this before anything else is stored for `"dev"` is useful, because a lookup that ignored the device would have exactly one wrong record to return. Once the other two records are stored, each group must return its own record, and `"dev-2"` must still get its own for the first group.

The project is part of the identity too, so I ask for the first group under `"proj-2"` and expect nothing. A group that was never prepared must also give nothing. In the interface these are successes with an empty optional, not errors. The two lambdas therefore note a failed `Expected` before they unwrap it. Otherwise a failure would be turned into the same `std::nullopt` or empty vector that the test expects from an ordinary absence, and the check would pass for the wrong reason.

For the list lookup, order is the part most easily got wrong. I store `two` before `one`, then ask for second, unprepared, first and expect `{two, one}`. Asking for first, second must give `{one, two}`. One request alone could match the order of storage or of the identifiers by chance, but the two opposite answers together can come only from the order of the request. The unprepared group in the middle shows that a gap is skipped and doesn't end the list.

Deletion completes the life of a record. After `delete_record` on `one`, its group must read as absent, the list must hold only `two`, and the record on `"dev-2"` must still be found. This pins down that removing a fix on one device doesn't take the same group's fix on another device with it, which is easy to miss when only one record is ever in the store.

Damage needs its own checks, because reading a damaged record as absent is the dangerous answer: a caller would probably prepare a second fix for a group that already has one. The interface promises `kUnavailable` when the record can't be loaded. I check it for the payload with an unknown key, which `load_record` reports as `RecordCorrupt`, and for the payload with branch `"-x"`, which it reports as `InvalidRecord`. The lookup must give the same reason for both kinds. I don't assert what the list lookup does with a damaged record, since the interface comment doesn't spell that out.

All of this rests on the identifier being bound to its context, and the table of broken records tests that for the device only. Setting `device_ref` to `"dev-2"` and leaving the identifier alone is refused. I add the same kind of row for the account, the repository handle, the project and the group. The new group value is well formed, 32 ones after the prefix, so that row can't be refused for its form, unlike the existing row with capital letters. The comment above the table speaks of the device row alone, so it has to cover the whole set now.

Nothing in the program has to change for this, and no existing check is altered or loosened. The expectations follow from the interface comments on the two lookups and from the rule that a record can't be moved without failing validation. The comment on `record_for` also needs the group beside the account and device, since a different group now gives a different `resolution_id` and branch too.

@@ -46,19 +46,20 @@
 const std::string kDefectResolutionGroup = "grp_" + std::string(32, '0');
 
 // Gives a record that passes validate(), from which the tests change one thing at a time. Another
-// account or device also gives another resolution_id and branch, so two such records are both
-// valid but have different identities.
-dr::DefectResolutionRecordV1 record_for(std::string account = "acct", std::string device = "dev") {
+// account, device or group also gives another resolution_id and branch, so two such records are
+// both valid but have different identities.
+dr::DefectResolutionRecordV1 record_for(std::string account = "acct", std::string device = "dev",
+                                        std::string group = kDefectResolutionGroup) {
   dr::DefectResolutionRecordV1 r;
   r.contract_version = std::string(dr::kContract);
   r.account_ref = std::move(account);
   r.device_ref = std::move(device);
   r.repository_handle_id = "repo";
   r.project_ref = "proj";
-  r.group_id = kDefectResolutionGroup;
+  r.group_id = std::move(group);
   // Derived from the fields set above. validate() refuses a record whose device was changed
   // afterwards without a new identifier.
-  r.resolution_id = dr::resolution_id_for(r.account_ref, r.device_ref, "repo", "proj", kDefectResolutionGroup);
+  r.resolution_id = dr::resolution_id_for(r.account_ref, r.device_ref, "repo", "proj", r.group_id);
   r.repository_full_name = "owner/name";
   r.defect_ids = {"d-1", "d_2"};
   r.worktree_path = "/w/fix";
@@ -132,8 +133,8 @@
   // Shows that the unchanged record is valid, so that a refusal below can be put down to its edit.
   EXPECT_TRUE(record_for().validate());
   using Edit = void (*)(dr::DefectResolutionRecordV1&);
-  // The lambdas capture nothing, so they convert to the plain function pointer Edit. "moved to
-  // another device" changes a field that goes into the identifier but leaves the identifier alone,
+  // The lambdas capture nothing, so they convert to the plain function pointer Edit. Each "moved to
+  // another" row changes one field that goes into the identifier but leaves the identifier alone,
   // so the two no longer agree.
   const struct {
     const char* what;
@@ -153,7 +154,11 @@
          r.defect_ids = {"x", "x"};
        }},
       {"contract", [](auto& r) { r.contract_version = "zorva-local.defect-resolution.v2"; }},
+      {"moved to another account", [](auto& r) { r.account_ref = "acct-2"; }},
       {"moved to another device", [](auto& r) { r.device_ref = "dev-2"; }},
+      {"moved to another repository", [](auto& r) { r.repository_handle_id = "repo-2"; }},
+      {"moved to another project", [](auto& r) { r.project_ref = "proj-2"; }},
+      {"moved to another group", [](auto& r) { r.group_id = "grp_" + std::string(32, '1'); }},
       {"group form", [](auto& r) { r.group_id = "grp_" + std::string(32, 'A'); }},
       {"full name", [](auto& r) { r.repository_full_name = "a/b/c"; }},
       {"review form", [](auto& r) { r.review_id = "job_123"; }},
@@ -264,6 +269,51 @@
   EXPECT_EQ(dr::delete_record(c_, "dres_x").error(), CustodyError::InvalidRecord);
 }
 
+TEST_F(DefectResolutionStore, AGroupFindsOnlyItsOwnRecord) {
+  const std::string first = "grp_" + std::string(32, '1');
+  const std::string second = "grp_" + std::string(32, '2');
+  const std::string unprepared = "grp_" + std::string(32, '3');
+  const auto one = record_for("acct", "dev", first);
+  const auto two = record_for("acct", "dev", second);
+  // The same group prepared on another device, which is a record of its own.
+  const auto elsewhere = record_for("acct", "dev-2", first);
+
+  using Records = std::vector<dr::DefectResolutionRecordV1>;
+  // Both lookups note a failure here, so that a failed one isn't taken for one that found nothing.
+  const auto find = [&](std::string_view device, std::string_view project, std::string_view group) {
+    auto found = dr::find_record(c_, "acct", device, "repo", project, group);
+    EXPECT_TRUE(found) << found.error();
+    return found ? *found : std::nullopt;
+  };
+  const auto recorded = [&](const std::vector<std::string>& groups) {
+    auto found = dr::recorded_resolutions(c_, "acct", "dev", "repo", "proj", groups);
+    EXPECT_TRUE(found) << found.error();
+    return found ? *found : Records{};
+  };
+
+  // Only the other device has prepared the group so far, and this one must not be given its record.
+  ASSERT_TRUE(dr::store_record(c_, elsewhere));
+  EXPECT_EQ(find("dev", "proj", first), std::nullopt);
+  EXPECT_EQ(recorded({first, second}), Records{});
+
+  ASSERT_TRUE(dr::store_record(c_, two));
+  ASSERT_TRUE(dr::store_record(c_, one));
+  EXPECT_EQ(find("dev", "proj", first), one);
+  EXPECT_EQ(find("dev", "proj", second), two);
+  EXPECT_EQ(find("dev-2", "proj", first), elsewhere);
+  EXPECT_EQ(find("dev", "proj-2", first), std::nullopt);
+  EXPECT_EQ(find("dev", "proj", unprepared), std::nullopt);
+  // The order is that of the request in both directions, and the group without a record leaves no
+  // gap.
+  EXPECT_EQ(recorded({second, unprepared, first}), (Records{two, one}));
+  EXPECT_EQ(recorded({first, second}), (Records{one, two}));
+
+  ASSERT_TRUE(dr::delete_record(c_, one.resolution_id));
+  EXPECT_EQ(find("dev", "proj", first), std::nullopt);
+  EXPECT_EQ(recorded({first, second}), Records{two});
+  EXPECT_EQ(find("dev-2", "proj", first), elsewhere);
+}
+
 TEST_F(DefectResolutionStore, DamagedRecordsAreCorrupt) {
   const auto r = record_for();
   std::string extra = dr::to_json(r);
@@ -275,6 +325,8 @@
   // Damage is reported as unavailable and not as not found, so a caller doesn't take a damaged
   // record for an absent one.
   EXPECT_EQ(dr::owned_record(c_, r.resolution_id, "acct", "dev").error(), dr::kUnavailable);
+  // The lookup by group must not say that the group has no fix yet.
+  EXPECT_EQ(dr::find_record(c_, "acct", "dev", "repo", "proj", r.group_id).error(), dr::kUnavailable);
 
   // A valid record of another identity, read under this identifier.
   const auto other = record_for("acct-2");
@@ -295,6 +347,8 @@
   // This text has the right shape and breaks a rule on a value, so it is InvalidRecord and not
   // RecordCorrupt.
   EXPECT_EQ(dr::load_record(c_, r.resolution_id).error(), CustodyError::InvalidRecord);
+  // The lookup by group gives one reason for both kinds of damage.
+  EXPECT_EQ(dr::find_record(c_, "acct", "dev", "repo", "proj", r.group_id).error(), dr::kUnavailable);
 }
 
 // ---------------------------------------------------------------------------
